The byte map window is tested on the sp1-masked preset and on the bytes of frame 1. The worked example also records bytes for other engine presets and for a second frame, so the window could list wrong bytes for another engine, or mark pixels of a frame that is not on show, without a test failing. Please have the window tests check the listed bytes for every row of the worked example, masked or not. They should also check that the canvas mark and the pointer readout follow the frame on show, in both directions.

The present test saves the example sprite, opens the main window with `Export_preset=sp1-masked;`, opens the byte map and compares `values()` with `enginetest::kGolden[0].bytes`. That is one row of a table that holds eleven. The other rows cover layouts that differ in more than length: some put the graphic byte before its mask, some add attribute bytes, and `putsprite` gives 136 bytes with a mask and 68 without one. An error in how the window shows any of these would pass unnoticed.

The pointer checks have a similar gap. The mark expected on the canvas is `Rect{0, 1, 8, 2}`, which is the first eight pixels of row 1 in frame 1, the frame on show when the file opens. The editor promises to mark a byte's pixels only while the byte belongs to the frame on show. A window with a single frame in play cannot distinguish that rule from one that marks the pixels whatever frame they belong to.

For the bytes, I loop over `kGolden` and open a fresh main window for each row, with the row's preset in the settings and the sprite built with or without its mask as `withMask` says. I could change the preset inside one open window instead, but that goes through the output options dialog and would mix a dialog test into this one. Starting from the settings file is what the existing test already does. The cost is one main window per row, which I accept because each goes away before the next is built. A `SCOPED_TRACE` with the preset and the mask state says which row failed, and it also separates the two `putsprite` rows.

Each row gets two comparisons. The count comes first, against `golden.size`, because a lost or doubled byte is easier to read as 67 against 68 than as two long dumps. Then come the bytes themselves, through `hexBytes`. For the unmasked `putsprite` row, the present test asks nothing; the new one expects 68 values starting with 10 10 FF FF.

For the frames I need a byte of frame 2 that is easy to recognise. In sp1-masked there are 16 leading bytes, a frame takes 96 and a column 48, so the second column of frame 2 starts at 16 + 96 + 48 = 160. Its rows are pairs of mask and graphic, which puts the graphic byte of row 1 at 163. Frame 2 is the mirror image, so its diagonal is at x 14 in row 1 and the byte is 02. With frame 1 on show, hovering over byte 163 must leave `byteMapMark()` empty. That check belongs beside the existing mark checks, and it ends with `hoverByte(-1)` so that the pointer checks after it start from the same state as before.

The opposite direction needs frame 2 on show, so it gets a test of its own. `selectFrameFromStrip(1)` counts from 0 and makes frame 2 current. I pump events afterwards, because the window reads the plan again only once waiting events are handled. Byte 163 must then mark `Rect{8, 1, 16, 2}`, while byte 19, which gave a mark on frame 1, must give none. The canvas pointer over pixel (14, 1) must mark byte 163 and put "byte 163 bit 1" in the status bar: x 14 is the seventh pixel of its byte, and that is the bit set in 02. If the readout ignored the frame, it would name a byte of frame 1.

I also expect the hover text to name frame 2 and pixels 8-15. Its wording follows the text the window already gives for byte 19, so the form is probably the same for this byte, with the value as two hex digits.

Three tests now wait for the document, send `cmd::ByteMap` and fetch the window, so I move those steps into one small helper, `openMap`. It returns null when the graphic never opens, and each test still stops at `ASSERT_NE(map, nullptr)`, so a failure to open is caught as it is today. The one loss is that a graphic that never opens and a window that never opens now fail at the same line. The comment at the top of the file also has to mention the other presets and the frame on show.

@@ -2,6 +2,8 @@
 // sprite with the sp1-masked preset: it lists the bytes Export Data writes,
 // names a byte's source under the pointer and marks its pixels on the canvas,
 // marks the byte of the canvas pixel under the pointer and follows edits.
+// The bytes are checked for the worked example's other presets too, and the
+// marks with either frame on show.
 #include <wx/statusbr.h>
 
 #include "UiTestSupport.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
+// Opens the byte map once the graphic named on the command line is open;
+// null when either does not open.
+ByteMapWindow* openMap(const TestFrame& frame) {
+    if (!pumpUntil([&] { return frame->editor().state().documentCount == 1; })) return nullptr;
+    command(*frame, cmd::ByteMap);
+    return frame->byteMap();
+}
+
 TEST(ByteMapWindow, ShowsTheExportAndFollowsThePointerAndEdits) {
     ScratchDir files;
     const std::string path = files.path("sprite.tlm");
     ASSERT_EQ(saveGraphic(*enginetest::exampleSprite(), path), "");
     TestFrame frame({"Export_preset=sp1-masked;", "Zoom=5;"}, {path});
-    ASSERT_TRUE(pumpUntil([&] { return frame->editor().state().documentCount == 1; }));
-
-    command(*frame, cmd::ByteMap);
-    ByteMapWindow* map = frame->byteMap();
+    ByteMapWindow* map = openMap(frame);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->values(), enginetest::hexBytes(enginetest::kGolden[0].bytes));
     EXPECT_EQ(map->summaryText(),
@@ -36,6 +43,10 @@
     EXPECT_EQ(frame->editor().byteMapMark(), (Rect{0, 1, 8, 2}));
     map->hoverByte(-1);
     EXPECT_TRUE(frame->editor().byteMapMark().empty());
+    // A byte of frame 2 has no pixels to mark while frame 1 is on show.
+    map->hoverByte(163);
+    EXPECT_TRUE(frame->editor().byteMapMark().empty());
+    map->hoverByte(-1);
 
     // The pointer over pixel (1, 1) marks its byte, and the status bar names it.
     const int f = kZoomFactors[frame->editor().state().settings.view.Zoom];
@@ -68,4 +79,43 @@
         std::printf("byte map screenshot: %s/byte-map.png\n", buildDir().c_str());
 }
 
+TEST(ByteMapWindow, ListsTheBytesOfEveryEnginePreset) {
+    for (const enginetest::Golden& golden : enginetest::kGolden) {
+        SCOPED_TRACE(std::string(golden.preset) + (golden.withMask ? ", masked" : ", no mask"));
+        ScratchDir files;
+        const std::string path = files.path("sprite.tlm");
+        ASSERT_EQ(saveGraphic(*enginetest::exampleSprite(golden.withMask), path), "");
+        TestFrame frame({std::string("Export_preset=") + golden.preset + ";"}, {path});
+        ByteMapWindow* map = openMap(frame);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->values().size(), golden.size);
+        EXPECT_EQ(map->values(), enginetest::hexBytes(golden.bytes));
+    }
+}
+
+TEST(ByteMapWindow, MarksTheBytesOfTheFrameOnShow) {
+    ScratchDir files;
+    const std::string path = files.path("sprite.tlm");
+    ASSERT_EQ(saveGraphic(*enginetest::exampleSprite(), path), "");
+    TestFrame frame({"Export_preset=sp1-masked;", "Zoom=5;"}, {path});
+    ByteMapWindow* map = openMap(frame);
+    ASSERT_NE(map, nullptr);
+
+    // With frame 2 on show its bytes mark the canvas, and frame 1's do not.
+    frame->editor().selectFrameFromStrip(1);
+    pump();
+    map->hoverByte(163);
+    EXPECT_EQ(map->hoverText(), "byte 163 = 02: graphic, frame 2, row 1, pixels 8-15");
+    EXPECT_EQ(frame->editor().byteMapMark(), (Rect{8, 1, 16, 2}));
+    map->hoverByte(19);
+    EXPECT_TRUE(frame->editor().byteMapMark().empty());
+    map->hoverByte(-1);
+
+    // The pointer over pixel (14, 1) finds the byte of frame 2.
+    const int f = kZoomFactors[frame->editor().state().settings.view.Zoom];
+    mouse(*frame, wxEVT_MOTION, 14 * f + f / 2, 1 * f + f / 2);
+    EXPECT_EQ(map->marked(), 163);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(2), wxString::FromUTF8("byte 163 bit 1"));
+}
+
 }  // namespace
